In SaveAsDefaultAndRescanNeedTheOpenEditor, a failed check on the size of the user preset list ends the test before its cleanup. The default preset and the user preset stay on disk, and the engine is destroyed while the fake graphics context is still set. Later instances in the run would start from that default preset. The cleanup should also happen when the test stops early.

The cleanup in SaveAsDefaultAndRescanNeedTheOpenEditor consists of three plain statements at the end of the body: SetUI(nullptr, nullptr), the removal of default.qvs and the removal of Mine.qvs. Before them stands ASSERT_EQ on GetPresetLists().mUser.size(), and a failed ASSERT_EQ returns from the test function at once. By then SaveAsDefault has written default.qvs, SavePresetToPath has written Mine.qvs, and the fake graphics context is set. The existing comment already says why this matters: later instances of the run would start from the default preset. One failure can therefore make unrelated tests fail and hide where the trouble began.

Turning the assertion into an EXPECT_EQ is no solution, because the next line reads mUser[0] and must not run on an empty list. Moving the cleanup in front of the assertion would cover this one exit, but an exception from a command or from a filesystem call would still skip it. I prefer to tie each piece of cleanup to a scope. One small helper, OpenEditor, sets the fake context and clears it in its destructor. Another, ScopedPresetFile, removes a file when it is constructed and again when it is destroyed. Both also run when the function returns early or an exception unwinds it.

The order of declaration matters. The engine comes first, then the two files, then the editor. Destruction runs the other way round, so the context is cleared first, both files are removed next, and the engine goes last. The engine thus always outlives its cleanup, just as on the successful path today. Mine.qvs is now removed before the first SaveAsDefault command instead of after it, which is harmless because that command concerns default.qvs.

Removing a file in a destructor needs some care, since the throwing overload of std::filesystem::remove could terminate the program there. The destructor therefore uses the std::error_code overload and reports a real error through EXPECT_FALSE, so that a failed removal still fails the test. A file that does not exist is not an error for that overload, which covers the case where the command never wrote default.qvs. The constructor keeps the throwing overload, because an old file that cannot be removed would make the first checks meaningless.

Suppose the rescan yields an empty list, so the size is 0 instead of 1. Under the present lines the test returns at ASSERT_EQ, and Mine.qvs, any default.qvs and the fake context are all left behind. Under the new lines the same assertion fails with the same values, but the context is cleared and both files are gone before the engine is destroyed. With a size of 1 the test goes on to compare the name with "Mine" and ends in the same clean state as before. The existing checks keep their conditions and expected values, so the test still pins that both commands need the open editor.

@@ -33,6 +33,27 @@
   static int context;
   return reinterpret_cast<IGraphics*>(&context);
 }
+
+// Keeps the editor open, as far as the commands can tell, until the end of its scope.
+struct OpenEditor
+{
+  explicit OpenEditor(Velquin& plugin) : plug(plugin) { plug.SetUI(FakeGraphics(), nullptr); }
+  ~OpenEditor() { plug.SetUI(nullptr, nullptr); }
+  Velquin& plug;
+};
+
+// A preset file that is absent when its scope starts and is removed when the scope ends.
+struct ScopedPresetFile
+{
+  explicit ScopedPresetFile(const std::string& file) : path(file) { std::filesystem::remove(path); }
+  ~ScopedPresetFile()
+  {
+    std::error_code error; // the throwing overload has no place in a destructor
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const std::string path;
+};
 
 } // namespace
 
@@ -287,25 +308,23 @@
 TEST(VelquinParamChange, SaveAsDefaultAndRescanNeedTheOpenEditor)
 {
   Engine engine(kFrameworkRate);
-  const std::string defaultPreset = engine.plug.FormatFolder + "/default.qvs";
-  std::filesystem::remove(defaultPreset);
+  // Both files go at the end of the test, even when the ASSERT below leaves it early: later
+  // instances of this run would start from the default preset, and a later rescan would find the
+  // user preset.
+  const ScopedPresetFile defaultPreset(engine.plug.FormatFolder + "/default.qvs");
+  const ScopedPresetFile userPreset(engine.plug.DataFolder + "/Mine.qvs");
   engine.Command(kCmdSaveAsDefault);
-  EXPECT_FALSE(std::filesystem::exists(defaultPreset));
-
-  std::filesystem::remove(engine.plug.DataFolder + "/Mine.qvs");
-  engine.plug.SavePresetToPath(engine.plug.DataFolder + "/Mine.qvs");
+  EXPECT_FALSE(std::filesystem::exists(defaultPreset.path));
+
+  engine.plug.SavePresetToPath(userPreset.path);
   engine.Command(kCmdRescanUserPresets);
   EXPECT_TRUE(engine.plug.GetPresetLists().mUser.empty());
 
-  engine.plug.SetUI(FakeGraphics(), nullptr);
+  // Declared last, so the editor closes before the files and the engine go.
+  const OpenEditor editor(engine.plug);
   engine.Command(kCmdSaveAsDefault);
-  EXPECT_TRUE(std::filesystem::exists(defaultPreset));
+  EXPECT_TRUE(std::filesystem::exists(defaultPreset.path));
   engine.Command(kCmdRescanUserPresets);
   ASSERT_EQ(engine.plug.GetPresetLists().mUser.size(), 1u);
   EXPECT_STREQ(engine.plug.GetPresetLists().mUser[0]->mName, "Mine");
-  engine.plug.SetUI(nullptr, nullptr);
-  // Later instances of this run would start from this default preset.
-  std::filesystem::remove(defaultPreset);
-  // Removes the user preset too, so a later rescan does not find it.
-  std::filesystem::remove(engine.plug.DataFolder + "/Mine.qvs");
-}
+}
